The sweep tests in ShapeTest throw away any random case whose start is already in contact, or nearly so, with the shape. The documented rules for such starts are therefore never tried on random shapes. A ray from inside, or a sphere cast that starts inside or overlapping, must hit at distance 0, with the start as its point and the normal opposite the direction. A capsule starting within the skin must touch at once when it closes in, and not at all when it leaves. Please cover these starts with random shapes, keeping the existing random cases as they are.

The two random sweep tests look for a first touch along a path, so they need a start that is clear of the shape. Both enforce this with a `continue`: the ray and sphere test skips when `PointDistance(s, o) <= radius + 0.01f`, and the capsule test skips when the sampled distance of its core is at most `radius + 0.01f`. That is right for what they measure, but it leaves starts in contact without a random check. The capsule test also passes a contact of `1e-6f`, so the skin plays practically no part in it.

The header does state what should happen. A ray starting inside, or a sphere cast starting inside or touching, reports distance 0, the start as its point and the reversed direction as its normal. A capsule closer than `contact` touches at distance 0 when its motion goes into the shape, with the normal taken from the closest points, and does not hit when it moves away or along. Character movement probably depends on that last distinction, because a body resting against a wall has to be able to walk off it.

Replacing the `continue` with a check would be the smallest step, but it would rarely run. `Path` starts at least 3 from the origin, and its own comment says that only a large box, whose corner may reach about 3.46, can still be touched from there. Bringing those starts nearer would alter the existing cases and weaken their search for first touches. I prefer separate tests that place the start in contact deliberately.

The generator needs two things for this: a random direction and a random point inside a shape. The direction already exists within `Path`, as a loop that rejects very short vectors and then normalises. I move that loop into `Direction` and let `Path` call it. The draws must keep their order, since all of them advance one generator and a different order would change every later case. `Path` therefore takes the direction first and draws the length in a separate statement; two draws in one multiplication would leave their order to the compiler.

`PointIn` stays within nine tenths of each half size of a box, or within nine tenths of the radius around the core of a sphere or capsule. This keeps the point off the surface, where rounding could decide whether it counts as inside. With the smallest box half size of 0.05, the point is still 0.005 below the nearest face.

For starts outside the shape I need an exact gap. `PlaceAtGap` asks `SegmentDistance` for the closest points and slides the segment along the line between them. Shape and segment are both convex, so sliding along that line keeps the same direction of separation and changes the distance by exactly the shift. The segment has to begin clear of the shape. The tests put its centre 5 from the origin, and a capsule core reaches at most 1 from its centre, so every core point is at least 4 away, beyond the 3.46 of the farthest box corner.

Take a sphere of radius 1 at the origin and a ray from (0.5, 0, 0) along (1, 0, 0). Under the present lines its `PointDistance` is 0, which is not above 0.01, so the case is dropped and any answer from `Ray` would go unnoticed. The new test requires a hit at distance 0, at point (0.5, 0, 0), with normal (-1, 0, 0). A third of the cases are rays from inside, a third are sphere casts from inside, and the rest are sphere casts whose centre lies outside at half the radius from the surface.

For the capsule, take the same sphere and a capsule of radius 0.4 whose core is 0.405 from the surface. The present test discards it, since 0.405 is below 0.41. The new test places the core at the radius plus half the 0.02 skin, here 0.41. Moving along (-1, 0, 0) from the +x side, it must touch at distance 0 with a normal close to (1, 0, 0). Moving along (1, 0, 0), it must report nothing over its whole reach, because leaving a convex shape along the outward side never brings the two closer.

Motion almost square to the separation is ambiguous in floating point, so I leave out directions whose dot product with it is below 0.1 in size. The normal is compared by a dot product above 0.999, which allows a tilt of about 2.5 degrees. That margin is deliberate: a small error in the closest points turns into a larger angle once the gap is only about a radius wide.

I do not assert the contact point for the capsule, because the rule for skin starts speaks of the distance and the normal but not of the point. Starts where the capsule already overlaps the shape also stay out, since the general rule and the capsule's own rule describe the normal differently there. The comments beside the two skips should say that such starts have tests of their own, so that the `continue` does not read as a gap.

@@ -3,7 +3,8 @@
  * paths from fixed seeds are swept, measured and pushed apart, and the results are compared with a
  * plain point-distance formula sampled along the path or segment. Hand-made tables cover the
  * narrow cases that random input seldom reaches: near misses, skin contact and overlaps at edges
- * and corners.
+ * and corners. Starts already in contact are placed on purpose and checked against the rules that
+ * Shape.h states for them.
  */
 #include "platform/physics/Shape.h"
 
@@ -76,15 +77,28 @@
         Vector3 axis = Turn() * Vector3::Up() * U(0, 1.5f);
         return Shape::Capsule(-axis, axis, U(0.1f, 1));
     }
-    // A start some way off, heading at a point near the shape (so hits, misses and grazes all
-    // come up).
-    void Path(Vector3& origin, Vector3& dir) {
+    Vector3 Direction() {
         Vector3 away;
         // Very short vectors are rejected because their direction would be poorly defined once
         // normalised.
         do away = InBall(1);
         while (away.SqrMagnitude() < 0.05f);
-        origin = away.Normalized() * U(3, 8);
+        return away.Normalized();
+    }
+    // A point inside the shape, kept off the surface by a tenth of the half size or radius.
+    Vector3 PointIn(const Shape& s) {
+        if (s.kind == ShapeKind::Box)
+            return s.ToWorld({s.half.x * U(-0.9f, 0.9f), s.half.y * U(-0.9f, 0.9f),
+                              s.half.z * U(-0.9f, 0.9f)});
+        Vector3 core = s.a + (s.b - s.a) * U(0, 1);
+        return core + InBall(0.9f * s.radius);
+    }
+    // A start some way off, heading at a point near the shape (so hits, misses and grazes all
+    // come up).
+    void Path(Vector3& origin, Vector3& dir) {
+        // A statement of its own, since the order of two draws in one expression is not fixed.
+        Vector3 away = Direction();
+        origin = away * U(3, 8);
         // The target is within 2.5 of the origin and the start at least 3 away, so the difference
         // is never zero. The start can still touch a large box, whose corner may reach about 3.46,
         // so callers skip such starts.
@@ -121,7 +135,8 @@
         // Every third case is a plain ray, checked by the same code as a sphere of radius 0.
         float radius = i % 3 == 0 ? 0.0f : rnd.U(0.01f, 1.2f);
         float reach = rnd.U(1, 14);
-        // A start in contact has no first touch to look for along the path.
+        // A start in contact has no first touch to look for along the path; such starts have a
+        // test of their own.
         if (PointDistance(s, o) <= radius + 0.01f) continue;
         ShapeHit hit;
         bool met = radius == 0 ? shape_query::Ray(s, o, d, reach, hit)
@@ -157,7 +172,7 @@
         float radius = rnd.U(0.1f, 0.8f);
         float reach = rnd.U(1, 14);
         // Sampling is precise enough here, since it only discards starts that touch or nearly
-        // touch.
+        // touch. Starts within the skin have a test of their own.
         if (SampledSegmentDistance(s, o - axis, o + axis) <= radius + 0.01f) continue;
         ShapeHit hit;
         bool met = shape_query::CapsuleSweep(s, o - axis, o + axis, radius, d, reach, 1e-6f, hit);
@@ -175,6 +190,63 @@
             EXPECT_LT(Vector3::Dot(hit.normal, d), 1e-3f);  // it faces the motion
         }
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Slides the segment p-q, which must be clear of the shape, along the line between their closest
+// points until `gap` is left. Both are convex, so that line keeps its direction. Returns the unit
+// vector along it, from the shape to the segment.
+Vector3 PlaceAtGap(const Shape& s, float gap, Vector3& p, Vector3& q) {
+    shape_query::Closest c = shape_query::SegmentDistance(s, p, q);
+    Vector3 out = (c.onSegment - c.onShape).Normalized();
+    Vector3 shift = out * (gap - c.distance);
+    p += shift;
+    q += shift;
+    return out;
+}
+
+TEST(ShapeTest, RaysAndSphereCastsStartingInContactHitAtOnce) {
+    Shapes rnd(13);
+    for (int i = 0; i < 1500; ++i) {
+        Shape s = rnd.Any();
+        // In turn a ray from inside, a sphere from inside and a sphere centred outside.
+        float radius = i % 3 == 0 ? 0.0f : rnd.U(0.1f, 1.2f);
+        Vector3 o = rnd.PointIn(s);
+        if (i % 3 == 2) {
+            Vector3 end = o = rnd.Direction() * 5;
+            PlaceAtGap(s, radius / 2, o, end);
+        }
+        Vector3 d = rnd.Direction();
+        ShapeHit hit;
+        ASSERT_TRUE(radius == 0 ? shape_query::Ray(s, o, d, 5, hit)
+                                : shape_query::SphereCast(s, o, radius, d, 5, hit))
+            << "case " << i;
+        EXPECT_NEAR(0, hit.distance, 1e-4f);
+        EXPECT_NEAR(0, Vector3::Distance(hit.point, o), 1e-4f);
+        EXPECT_NEAR(0, (hit.normal + d).Magnitude(), 1e-4f);
+    }
+}
+
+TEST(ShapeTest, CapsulesStartingWithinTheSkinTouchOnlyWhenClosingIn) {
+    constexpr float kContact = 0.02f;
+    Shapes rnd(17);
+    for (int i = 0; i < 1000; ++i) {
+        Shape s = rnd.Any();
+        // No point of the core is nearer to the origin than 4, so it begins clear of every shape.
+        Vector3 centre = rnd.Direction() * 5, axis = Vector3::Up() * rnd.U(0, 1);
+        Vector3 p = centre - axis, q = centre + axis;
+        float radius = rnd.U(0.1f, 0.8f);
+        Vector3 out = PlaceAtGap(s, radius + kContact / 2, p, q);
+        Vector3 d = rnd.Direction();
+        float leaving = Vector3::Dot(out, d);
+        // Rounding may decide either way when the motion is nearly square to the gap.
+        if (std::fabs(leaving) < 0.1f) continue;
+        ShapeHit hit;
+        bool met = shape_query::CapsuleSweep(s, p, q, radius, d, 5, kContact, hit);
+        ASSERT_EQ(leaving < 0, met) << "case " << i;
+        if (!met) continue;
+        EXPECT_NEAR(0, hit.distance, 1e-4f);
+        EXPECT_GT(Vector3::Dot(hit.normal, out), 0.999f);
     }
 }
 
